Several collider tests pass even when the behaviour they name is broken. The refused-mesh test only counts indices, although one refused list is as long as the kept one. The capsule test judges each direction by resting height, which is the same along x and z. The concave-mesh test infers a hull from a height that the bare side faces could also give. The bad-layer test reads a layer that the refused call never names, and the trigger test ignores unexpected reports during the fall. Make these checks fail when that behaviour breaks, without weakening what they verify today.

These tests share one fault: the value they compare is the same whether the engine behaves or not. The engine itself probably does the right thing in all five cases, so I treat this as a bug in the logic of the checks and leave the expected behaviour as it is. For each test I ask which wrong implementation would still pass, and then pick an observation that such an implementation cannot reproduce.

The refused-mesh test is the clearest case. It stores CubeCorners(1.0f) with the indices {0, 1, 2}, then expects {0, 1} and {0, 1, 8} to throw, and finally checks that GetTriangles().size() is 3. If SetMesh stored {0, 1, 8} before throwing, the size would still be 3 and the test would pass. The vertices do not help either, because the refused calls hand over the same corners as the accepted one, and nothing compares them.

The fix is to compare contents and to make the refused input different from the kept input. The refused meshes now use CubeCorners(2.0f), so vertices that were replaced by mistake differ from keptVertices. With the same faulty SetMesh, the index comparison now sees {0, 1, 8} against {0, 1, 2} and fails. GetVertices and GetTriangles return spans, which have no equality operator, so I copy each into a vector before handing it to EXPECT_EQ.

I check the kept mesh after each refusal instead of once at the end, so a failure points at the list that caused it, and SCOPED_TRACE prints that list. The loop also makes it cheap to try an index of -1. SetMesh is documented to reject indices out of range, and so far only the upper end is exercised. An implementation that compares a signed index with the vertex count and forgets negative values would slip through today. The old size check is not lost, since equal vectors have equal sizes.

The capsule test has the same kind of blind spot. A capsule lying on the ground has its centre one radius up, whichever horizontal axis it lies along. With a radius of 0.25, both X and Z settle at 0.25, so a CreateShape that swapped the two axes would pass with every height correct. Only the upright case differs, at 1.0. The test is meant to show that the capsule follows its direction, and for two of the three directions it cannot do so.

I considered reading GetBounds for this, because its extents would differ between X and Z. However, the bounds probably come from LocalBounds, which is a separate override from CreateShape, so they could be right while the simulated shape is wrong. A ray cast asks the physics world itself. I send one ray down at x = 0.6 and one at z = 0.6, both from y = 5, and ask whether each meets the capsule.

The offset of 0.6 is chosen with room on both sides. The height of 2 includes the caps, so the straight part extends 0.75 from the centre, and a ray at 0.6 still crosses it at full thickness. Across the axis the capsule only reaches 0.25, so the ray misses by a wide margin and goes on to the ground. For direction X the answers are yes and no, for Z they are no and yes, and for Y both are no. With the axes swapped, the X case gives no and yes, and both expectations fail.

In the concave-mesh test the comment itself draws a wrong conclusion. It says that the missing bottom face means a rest at 0.5 must come from the hull. The two faces at x = -0.5 and x = 0.5 have lower edges at y = -0.5, though, and those edges could hold the crate at the same height. So the resting height alone does not prove that the hull is used, and I correct the comment along with the check.

What only the hull has is a closed top. A ray down from (0.1, 5, 0.2) passes between the two side faces, so bare triangles would let it through to the ground, about 5 away. The hull stops it at the top of the crate, near y = 1, which is a distance of about 4. I check both the collider and the distance. The tolerance is 0.05 because the height itself may be off by 0.03, and the ray is off centre so that it does not rely on the exact middle of a face. The mesh collider needs a name for this, so its creation becomes two statements.

The bad-layer test ends by reading the mask of layer 5, but the refused setter call is IgnoreLayerCollision(0, 32). If it changed layer 0 before noticing that 32 is invalid, layer 5 would still hold kAllLayers and the test would pass. I read the mask of every layer up to kLayerCount instead. This still includes layer 5, it covers layer 0, and it catches a stray write to any other row.

The trigger test finishes with Count("Exit Ball") equal to 1. ContactLog's Count only looks at lines equal to its argument, so a late "CollisionExit Ball" or a second "Enter Ball" during the fall would go unnoticed. Comparing the whole list with CollisionEnter, Enter and Exit requires that the exit appears once and last, with nothing else around it. This contains the old count, so that check is not weakened.

Everything relies on calls the tests can already make: Raycast, the span getters and the log's lines. The ray casts see the world as the last step left it, and each one runs after the frames have been stepped. I leave the original height and warning checks in place, because they still pin down behaviour that the ray casts do not. What remains to be confirmed is that the engine rejects -1 as its documentation says and validates both layers before it writes either row. If it does not, the failure is a genuine defect.

@@ -100,24 +100,47 @@
     SceneObject& crate = world.CreateObject("Crate");
     crate.GetTransform().SetPosition(Vector3(0.0f, 2.0f, 0.0f));
     crate.AddComponent<Rigidbody>();
-    // These four triangles cover just the two faces at x = -0.5 and x = 0.5. The bottom face is
-    // missing, so a flat rest at 0.5 comes from the hull around the corners.
+    // These four triangles cover just the two faces at x = -0.5 and x = 0.5. Their lower edges
+    // could hold the crate at 0.5 too, so the resting height alone does not prove that the hull
+    // around the corners is used.
     std::vector<int> triangles = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7};
-    crate.AddComponent<MeshCollider>().SetMesh(CubeCorners(0.5f), triangles);
+    auto& mesh = crate.AddComponent<MeshCollider>();
+    mesh.SetMesh(CubeCorners(0.5f), triangles);
     StepFrames(world, 150);
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.03f);
     EXPECT_EQ(logs.Count("[Physics] Mesh collider on 'Crate'"), 1);
+
+    // Only the hull has a top face. A ray between the two side faces stops there, at y = 1 and so
+    // 4 below its origin; through the bare triangles it would go on to the ground, 5 below.
+    RaycastHit hit;
+    ASSERT_TRUE(world.System<PhysicsWorld>().Raycast(Vector3(0.1f, 5.0f, 0.2f), Vectors::Down, hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    // The crate may rest up to 0.03 off its ideal height, which the tolerance has to cover.
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
 }
 
 TEST(Colliders, BadMeshIsRefusedAndThePreviousOneKept) {
     World world;
     auto& mesh = world.CreateObject("Mesh").AddComponent<MeshCollider>();
-    mesh.SetMesh(CubeCorners(1.0f), {0, 1, 2});
-    // Two indices do not make a whole triangle.
-    EXPECT_THROW(mesh.SetMesh(CubeCorners(1.0f), {0, 1}), std::invalid_argument);
-    // The cube has corners 0 to 7, so index 8 is one past the end.
-    EXPECT_THROW(mesh.SetMesh(CubeCorners(1.0f), {0, 1, 8}), std::invalid_argument);
-    EXPECT_EQ(mesh.GetTriangles().size(), 3u);
+    const std::vector<Vector3> keptVertices = CubeCorners(1.0f);
+    const std::vector<int> keptTriangles = {0, 1, 2};
+    mesh.SetMesh(keptVertices, keptTriangles);
+
+    const std::vector<int> refusedLists[] = {
+        {0, 1},       // two indices do not make a whole triangle
+        {0, 1, 8},    // the cube has corners 0 to 7, so index 8 is one past the end
+        {0, 1, -1},   // one before the first corner
+    };
+    // Two of the refused lists are as long as the kept one, so a count could not tell them apart.
+    // The refused corners lie twice as far out, so vertices replaced by mistake show as well.
+    for (const std::vector<int>& refused : refusedLists) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_THROW(mesh.SetMesh(CubeCorners(2.0f), refused), std::invalid_argument);
+        const auto vertices = mesh.GetVertices();
+        const auto triangles = mesh.GetTriangles();
+        EXPECT_EQ(std::vector<Vector3>(vertices.begin(), vertices.end()), keptVertices);
+        EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.end()), keptTriangles);
+    }
 }
 
 // The height of 2 includes the round caps: standing along y, the centre rests at 2 / 2 = 1. Lying
@@ -140,6 +163,17 @@
         capsule.SetDirection(direction);
         StepFrames(world, 100);
         EXPECT_NEAR(log.GetTransform().GetPosition().y, restingHeight, 0.02f) << static_cast<int>(direction);
+
+        // X and Z rest at the same height, so the height cannot tell them apart. A ray straight
+        // down, 0.6 beside the centre, can: along the capsule's own axis the straight part reaches
+        // out to 0.75 and stops the ray. Across that axis the capsule ends at its radius of 0.25,
+        // and the ray goes on to the ground. Beside the upright capsule both rays do so.
+        auto& physics = world.System<PhysicsWorld>();
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(Vector3(0.6f, 5.0f, 0.0f), Vectors::Down, hit));
+        EXPECT_EQ(hit.collider == &capsule, direction == CapsuleCollider::Direction::X) << static_cast<int>(direction);
+        ASSERT_TRUE(physics.Raycast(Vector3(0.0f, 5.0f, 0.6f), Vectors::Down, hit));
+        EXPECT_EQ(hit.collider == &capsule, direction == CapsuleCollider::Direction::Z) << static_cast<int>(direction);
     }
 }
 
@@ -222,7 +256,9 @@
     // The ground's underside is at y = -1, so a ball of radius 0.5 is fully out once its centre
     // passes -1.5. That is why the exit must have been reported by now.
     EXPECT_LT(ball.GetTransform().GetPosition().y, -1.5f);
-    EXPECT_EQ(groundLog.Count("Exit Ball"), 1);
+    // Comparing the whole list shows that the exit comes once and last, and that no CollisionExit
+    // or second Enter is reported while the ball falls through.
+    EXPECT_EQ(groundLog.lines, (std::vector<std::string>{"CollisionEnter Ball", "Enter Ball", "Exit Ball"}));
 }
 
 TEST(Colliders, RaycastFindsTheNearestColliderOnAllowedLayers) {
@@ -278,7 +314,12 @@
     // once on the setter and once on the getter, and in different argument positions.
     EXPECT_THROW(physics.IgnoreLayerCollision(0, 32), std::invalid_argument);
     EXPECT_THROW(physics.GetIgnoreLayerCollision(-1, 0), std::invalid_argument);
-    EXPECT_EQ(physics.GetLayerCollisionMask(5), PhysicsWorld::kAllLayers);
+    // A refused call must leave the whole matrix alone. The setter above names layer 0, so a
+    // change made before the bad layer was noticed would show in that row; the other rows catch
+    // a write that went astray.
+    for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer) {
+        EXPECT_EQ(physics.GetLayerCollisionMask(layer), PhysicsWorld::kAllLayers) << "layer " << layer;
+    }
 }
 
 } // namespace
